Reading a few columns out of a device snapshot does far more work than the request needs. `snapshot_numbers()` is asked for one or three of the sixty-odd members, yet the scan copies and decodes the name of every member it passes and converts every number, only to drop most of them. A day of history repeats this for 86,400 snapshots. Please make the scan convert only the numbers that are asked for, and copy names only where they need decoding or are returned. Both public functions must keep returning exactly what they return today.

The waste comes from how the work is divided. `each_number()` promises its callback a finished `std::string` name and a finished `double`, so it has to produce both before anyone has said whether the member is wanted. In `snapshot_numbers()` the callback then compares the name with `names` and, for most members, does nothing with the number.

The names cost more than they should, too. `read_string()` clears its `out` parameter and appends the string to it one character at a time, whether or not there is a backslash in it. A name such as `temp` already stands in the text exactly as it should be compared, so that copy brings nothing. The variable `ignored` is also a `std::string`, so a string value that is only being passed over is probably copied in the same way.

The history query is the caller that matters here. It hands its list of columns to `snapshot_numbers()`, and the header describes the load: one or three members out of sixty-odd, for 86,400 snapshots a day. I have no measurements, but the proportion of discarded conversions follows from those numbers alone.

The obvious shortcut is to stop as soon as all the wanted names are found, and I cannot take it. A member given twice must leave its last number, as the comment in the loop says, and a text that breaks off or turns out to be nested must give no answer at all, even if the wanted numbers come first. Both rules require the scan to run to the end, so the saving has to come from doing less per member.

I therefore let the scan deliver raw material. The driver, renamed `each_member()` because it no longer selects numbers, passes the name and the value as views into the text. Each public function then decides what to decode and what to convert. `snapshot_numbers()` converts a value only after its name has matched, while `snapshot_number_members()` converts first and decodes the name only if the value really is a number.

Another way would be to pass the list of names into the driver and test it there. That would give the driver two modes, because `snapshot_number_members()` has no list and wants every number. Handing out views keeps one scan for both functions and leaves the choice in the callbacks, where it already sits.

`read_string()` splits into two steps. It keeps its name and still moves `at` past the closing quote, but it now fills a `RawString`: the text between the quotes and a flag that says whether a backslash occurred. A separate `decode()` resolves the escapes, and `plain_name()` calls it only when the flag is set. Otherwise `plain_name()` returns the view straight from the text.

The point that needs the most care is failure. Today `read_string()` returns false when a `\u` is not followed by four hex digits, or when the text ends right after a backslash. If the raw pass merely looked for the closing quote, a broken escape in a name nobody asked for would go unnoticed, and the function would give an answer where it gives none now. So the raw pass still calls `hex4()` for each `\u` and still refuses a backslash at the very end. Because of that, `decode()` has no failure of its own to report: every backslash it meets has a character after it, and every `\u` has its four digits.

The raw pass must also step over the character after a backslash, or an escaped quote would end the string too early. Advancing `at` once for the backslash and letting the loop advance it again handles `\"` and `\\` alike. For `\u` it moves a further four places, so it stands on the last hex digit when the loop takes its own step, which is the convention the decoding loop uses as well.

Take the text `{"id":"a,b","temp":21.5,"on":true}` with `temp` as the one name wanted. At present `id`, `temp` and `on` are each built up as a string, 21.5 is converted, and `from_chars` is also tried on `true`, where it fails; the result holds 21.5. Under the new code no name is copied, because none contains a backslash. `id` never reaches the callback, since its value is a string; `on` is compared and dropped before any conversion; only 21.5 is converted, and the result is the same.

Now take `{"Au\u00dfen":3.5,"x":7}` and ask for that first name in its decoded form. The raw name is ten characters long and is flagged as escaped, so it is decoded into the six bytes that today's code also compares, and 3.5 is stored. The number 7 is converted today and thrown away; afterwards it stays untouched, because `x` matches nothing. I compare decoded names instead of escaping the wanted ones, since the same character can be written either plainly or as an escape, and both spellings must keep matching.

The rule for what counts as a number moves unchanged into `to_number()`: `from_chars` must succeed and must consume the whole stretch. `true`, `false` and `null` therefore still give nothing without making the object unreadable. The stretch itself still ends at a comma, a closing brace or a space. A line break directly after a number is thus still part of the stretch and still keeps that number from being accepted; changing that would change results, so I leave it alone here. When a name is wanted twice, the value is converted at the first match and reused for the second place, and when a matching member is no number, the callback returns and an earlier number stays where it is.

With a template parameter for the callback, `std::function` and its header are no longer needed, and the compiler can probably inline the small lambdas. The views raise a question of lifetime, but they live only during the scan, while the caller's text is still there. `plain_name()` may return a view into a scratch string that the next escaped name overwrites, which is safe because each callback finishes with the name before it returns. What goes into the result of `snapshot_number_members()` is an owned `std::string`, so nothing returned points back into the snapshot.

Tests should pin the results down, since no result may change. I would check a name found both in plain and in escaped spelling, an escaped quote inside a name, a name requested twice, and a member given twice, once with a second number and once with `null` as its second value. A malformed `\u` in a member nobody asked for must still yield nothing from both functions, and so must a text that breaks off after the wanted member. Those last two cases matter most, because they are the ones a lazier scan would silently get wrong.

@@ -1,14 +1,14 @@
 /*
  * Scans the text once from left to right, with one position, at, handed by reference from helper
- * to helper and left just past what they have read. each_number() drives the scan and passes names
- * and numbers to a callback; the two public functions differ in what their callback stores. A
+ * to helper and left just past what they have read. each_member() drives the scan and passes each
+ * name and value, as they stand in the text, to a callback; string values are passed over. The
+ * callbacks of the two public functions decode a name or convert a number only when needed. A
  * nested object or array, or text that breaks off, ends the scan with false, and whatever was
  * collected by then is dropped.
  */
 #include "devhost/format/snapshot_numbers.h"
 
 #include <charconv>
-#include <functional>
 
 namespace devhost {
 
@@ -42,25 +42,50 @@
     return r.ec == std::errc() && r.ptr == t.data() + at + 4;
 }
 
-// The string at t[at] (its opening quote), decoded; `at` past its end.
-bool read_string(std::string_view t, std::size_t& at, std::string& out) {
-    out.clear();
+// A string as it stands between its quotes; `escaped` tells whether there is a backslash in it.
+struct RawString {
+    std::string_view text;
+    bool escaped = false;
+};
+
+// The string at t[at] (its opening quote), not copied or decoded; `at` past its end. The escapes
+// are checked here, even in strings that nobody decodes, so that decode() cannot fail.
+bool read_string(std::string_view t, std::size_t& at, RawString& out) {
     if (at >= t.size() || t[at] != '"') return false;
-    for (++at; at < t.size(); ++at) {
-        const char c = t[at];
-        if (c == '"') {
+    const std::size_t begin = ++at;
+    out.escaped = false;
+    for (; at < t.size(); ++at) {
+        if (t[at] == '"') {
+            out.text = t.substr(begin, at - begin);
             ++at;
             return true;
         }
+        if (t[at] != '\\') continue;
+        out.escaped = true;
+        // The escaped character is stepped over, so that an escaped quote does not end the string.
+        if (++at >= t.size()) return false;
+        if (t[at] != 'u') continue;
+        unsigned unused = 0;
+        if (!hex4(t, at + 1, unused)) return false;
+        at += 4;
+    }
+    return false;
+}
+
+// The text of a string that read_string() has accepted, its escapes resolved.
+void decode(std::string_view t, std::string& out) {
+    out.clear();
+    for (std::size_t at = 0; at < t.size(); ++at) {
+        const char c = t[at];
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++at >= t.size()) return false;
+        ++at;
         switch (t[at]) {
             case 'u': {
                 unsigned cp = 0;
-                if (!hex4(t, at + 1, cp)) return false;
+                hex4(t, at + 1, cp);
                 // Leaves at on the last hex digit; the loop's own step then moves past it.
                 at += 4;
                 unsigned low = 0;
@@ -92,23 +117,39 @@
                 out += t[at];
         }
     }
-    return false;
+}
+
+// The name as callers know it: a view of the text itself where nothing is escaped, otherwise
+// decoded into `room` and good until `room` is used again.
+std::string_view plain_name(const RawString& name, std::string& room) {
+    if (!name.escaped) return name.text;
+    decode(name.text, room);
+    return room;
+}
+
+// The number must fill the whole of `value`; true, false and null are none.
+std::optional<double> to_number(std::string_view value) {
+    double v = 0;
+    const char* const end = value.data() + value.size();
+    const auto r = std::from_chars(value.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
 }
 
 void skip_space(std::string_view t, std::size_t& at) {
     while (at < t.size() && (t[at] == ' ' || t[at] == '\n' || t[at] == '\r' || t[at] == '\t')) ++at;
 }
 
-// Hands each member that is a number to `take`; false when the text is
-// not a flat object.
-bool each_number(std::string_view text,
-                 const std::function<void(const std::string&, double)>& take) {
+// Hands each member whose value is no string to `take`, its name and value as they stand in the
+// text; false when the text is not a flat object.
+template <typename Take>
+bool each_member(std::string_view text, const Take& take) {
     std::size_t at = 0;
     skip_space(text, at);
     if (at >= text.size() || text[at] != '{') return false;
     ++at;
-    std::string name;
-    std::string ignored;
+    RawString name;
+    RawString ignored;
     for (;;) {
         skip_space(text, at);
         if (at < text.size() && text[at] == '}') return true;
@@ -128,11 +169,9 @@
             std::size_t end = at;
             while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ' ')
                 ++end;
-            double v = 0;
-            const auto r = std::from_chars(text.data() + at, text.data() + end, v);
-            // The number must fill the whole stretch. true, false and null fail to parse and are
-            // passed over without making the object unreadable.
-            if (r.ec == std::errc() && r.ptr == text.data() + end) take(name, v);
+            // true, false and null are handed on too; to_number() turns them down without making
+            // the object unreadable.
+            take(name, text.substr(at, end - at));
             at = end;
         }
         skip_space(text, at);
@@ -149,11 +188,18 @@
 std::optional<std::vector<std::optional<double>>> snapshot_numbers(
     std::string_view text, const std::vector<std::string>& names) {
     std::vector<std::optional<double>> out(names.size());
-    const bool flat = each_number(text, [&](const std::string& name, double v) {
-        // No early exit: a name asked for twice fills both places, and a member given twice leaves
-        // its last number.
+    std::string room;
+    const bool flat = each_member(text, [&](const RawString& raw, std::string_view value) {
+        const std::string_view name = plain_name(raw, room);
+        std::optional<double> v;
+        // A number does not end the search: a name asked for twice fills both places, and a member
+        // given twice leaves its last number.
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) out[i] = v;
+            if (names[i] != name) continue;
+            // Most members are never asked for, so the value is converted at its first match.
+            if (!v) v = to_number(value);
+            if (!v) return;
+            out[i] = v;
         }
     });
     // Numbers may already have been stored before the scan failed; a partial answer must not pass
@@ -166,8 +212,11 @@
     std::string_view text) {
     // Unlike in snapshot_numbers(), a number member given twice appears twice here.
     std::vector<std::pair<std::string, double>> out;
-    const bool flat =
-        each_number(text, [&](const std::string& name, double v) { out.emplace_back(name, v); });
+    std::string room;
+    const bool flat = each_member(text, [&](const RawString& raw, std::string_view value) {
+        const std::optional<double> v = to_number(value);
+        if (v) out.emplace_back(plain_name(raw, room), *v);
+    });
     if (!flat) return std::nullopt;
     return out;
 }
